The customer test store lays a walkable floor of fixed size, whatever the number of tables asked for. A long row of tables runs past its edges, where customers cannot reach them. The floor should be wide enough for the whole row, while short rows keep today's floor.

The store's navigation mesh is built from one floor, centred at (0, 0, 3) with a literal size of 28 by 24. The tables stand `kTableSpacing`, 5 m, apart, so the row grows with the number of setups while the floor does not. I read the size pair as full width and depth, which puts the side edges at x = -14 and x = 14; that reading of the floor type still has to be checked. A table beyond those edges has no mesh around it, so a test with a long row would probably see customers stop short at the edge instead of getting a clear setup error.

I make the width follow the table count: each table gets one full spacing of floor, and the result never drops below 28. Simply raising the literal would only move the limit, and it would also change the mesh under every store that works today. Shrinking the spacing for long rows would move the tables and their customer spots, which tests may rely on. The depth stays at 24, because a longer row needs room only along x.

With two tables, 5 times 2 is 10, so the width stays 28, as it is now. Customer tests such as the soak run pass one or two tables, so their floor does not change. Five tables need 25 and also keep 28. With seven tables the row is 30 m from the first table to the last. If it is centred on x = 0, as I take it to be, the outer tables stand at -15 and 15. The present floor ends a metre short of them, while the new width of 35 reaches 17.5 on each side. Six tables get 30 instead of 28, which covers the outer table's whole 5 m share. An empty list gives 0 and falls back to 28.

The calculation needs `std::max`, so `<algorithm>` has to be included. A useful test would build seven tables, stock the last one and check that a customer gets to it. A second check could confirm that a store with one table behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/CustomerStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +53,15 @@
 constexpr Engine::Vector3 kPlayerAside{-10.0f, 0.0f, -7.0f};
 constexpr float kTableZ = 9.0f;
 constexpr float kTableSpacing = 5.0f;  ///< [m]
+constexpr float kMinFloorWidth = 28.0f;  ///< [m]
+constexpr float kFloorDepth = 24.0f;  ///< [m]
+
+// Width of the floor for a row of this many tables. Each table gets one full spacing of floor, so
+// the outermost ones have half a spacing left beside them. Up to five tables fit on the smallest
+// floor; seven need 35 m.
+float FloorWidth(size_t tableCount) {
+  return std::max(kMinFloorWidth, kTableSpacing * static_cast<float>(tableCount));
+}
 
 // Describes one kind of goods. The template is named by ToString(kind), the same string Stock uses
 // to find it, and a box template is named just for goods that need a box.
@@ -120,7 +130,9 @@
   Engine::Application& app = world.App();
   Engine::Scene& scene = world.ActiveScene();
   Engine::NavMeshGeometry geometry;
-  geometry.floors.push_back({{0.0f, 0.0f, 3.0f}, {28.0f, 24.0f}});
+  // Only the width follows the number of tables: the row runs along x.
+  const float floorWidth = FloorWidth(tableSetups.size());
+  geometry.floors.push_back({{0.0f, 0.0f, 3.0f}, {floorWidth, kFloorDepth}});
   const Engine::NavMeshBuildResult built = scene.Service<Engine::NavigationWorld>().Build(geometry);
   ASSERT_TRUE(built.succeeded) << built.error;
 
